ReplacingFile can be asked to write a file that only its owner may read, which is meant for files holding personal data, but the tests never request this. If the option stopped working, such files would become readable by other users and the tests would still pass. Please cover it for a new file, for a replaced file that everyone could read and for a replaced symbolic link. Also show that the old file's permissions hold until commit, and that a later ordinary write or a copy over an owner-only file does not open it up again.

ReplacingFile::open and replaceFileContents both take a Readers argument that defaults to Readers::AsBefore, and Readers::OwnerOnly is the choice for files holding personal data. The tests only use the default. For example, replaceFileContents(target, "kept") in the abandoned-write test passes two arguments and leaves the readers unstated. If the argument were ignored, these tests would not notice.

That matters because such a failure is silent. The bytes on disk would be right, the call would return 0 and no temporary would be left behind, so the contents and entries helpers would report nothing unusual. The difference shows only in the mode of the resulting file, so the new cases have to read the mode back.

I add a small helper, permissions, beside entries. It uses lstat rather than stat, because one of the cases starts from a symbolic link and the answer must describe the entry at that name, not a file it leads to. It expects lstat to return 0. Without that check, a missing file would leave the zero-initialised struct in place, and its mode of 0 would look perfectly private. It keeps the bits under 07777, so set-id and sticky bits would show in an exact comparison.

For the owner-only checks I mask the result with 0077 and expect 0, instead of expecting exactly 0600. The promise is that nobody but the owner may read the file, and the mask tests that directly, along with the write and execute bits for group and others. The exact owner bits are probably 0600, but the promise does not spell that out. Reading the content back through contents shows that the owner still has access.

The main test starts from three situations: a name where nothing exists, a regular file with mode 0666, and a symbolic link to another file with mode 0666. I set 0666 with chmod because the mode of a freshly written file depends on the umask of whoever runs the tests. The new-file case does still depend on it: under a umask of 077 an ordinary new file would be private too, so that case proves little there. The 0666 regular file does not have this weakness.

Take that regular file as an example. If OwnerOnly were treated like AsBefore, the replacement would keep 0666, and 0666 & 0077 is 0066, so the new check fails. With the option honoured, a mode of 0600 masks to 0 and the check passes. Today neither outcome is examined, because no test asks for OwnerOnly.

In the same loop, each target is then written once more with the default readers. AsBefore takes over what the replaced regular file allowed, so a file that shut out group and others has to go on doing so. This is worth pinning down because a caller that leaves out the argument on a later save would otherwise expose the data. For the link case, the first write has already put a regular file at that name, so the second write has an owner-only file to follow. After the loop, the file the link pointed at must still hold "old" with mode 0666, since neither its content nor its mode should change through the link.

A second test looks at timing through the class itself, because replaceFileContents does everything in one call. The target begins at 0640, and the new content is opened with OwnerOnly and written. Before commit the target must still report exactly 0640, since the new content has not yet been renamed over it. After commit the masked value must be 0. An implementation that tightened the old file early would fail the first check, and so would break the rule that an uncommitted write leaves the old file as it was.

The last case concerns copyFileReplacing, which has no Readers parameter, so a caller cannot ask for privacy there. The source gets mode 0644 and the target is written with OwnerOnly. The copy goes through a ReplacingFile, so it should follow the file it replaces rather than the source. If the source's mode were carried over, 0644 & 0077 would give 0044 and the check would fail. I make this a separate test, so the existing copy test keeps its setup and its checks.

I considered adding a readers column to an existing table of permission cases, but the expectations differ in kind: one compares exact modes, the other asks for no access outside the owner. Separate tests state that more clearly and leave the existing expectations alone. Besides the tests and the helper, only the opening comment needs to grow, to say what permissions reads and what an owner-only file is expected to show. <sys/stat.h> must already be included for lstat, which the neighbouring stat calls make likely.

@@ -4,7 +4,8 @@
  * the number of folder entries. contents reads a file back whole, and entries counts what sits
  * beside the target. A count of 1 after a write shows that the temporary was renamed over the
  * target or removed, not left behind. Every call's result is checked against 0 or a named DOS
- * error from errors.h.
+ * error from errors.h. permissions reads an entry's own mode; a file written with
+ * Readers::OwnerOnly must show no bit for group or others in it.
  */
 #include "platform/os/replacing_file.h"
 
@@ -35,6 +36,13 @@
   // Counts the folder's direct entries only; the tests expect exactly the target (and source),
   // which proves no temporary remains.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+mode_t permissions(const fs::path& path) {
+  // lstat describes the entry itself, so a link left in place would not pass for a private file.
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
 }
 
 TEST(ReplacingFile, NewContentAppearsOnlyAtCommit) {
@@ -124,6 +132,32 @@
   }
 }
 
+// Whatever stood at the target before, an owner-only file gives group and others no access.
+TEST(ReplacingFile, OwnerOnlyShutsOutGroupAndOthers) {
+  testing_support::ScratchDir dir;
+  const fs::path fresh = dir.path() / "New.txt";
+  const fs::path old = dir.path() / "Old.txt";
+  const fs::path link = dir.path() / "Link.txt";
+  const fs::path linked = dir.path() / "elsewhere.txt";
+  ASSERT_EQ(replaceFileContents(old, "old"), 0);
+  ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
+  ASSERT_EQ(replaceFileContents(linked, "old"), 0);
+  ASSERT_EQ(::chmod(linked.c_str(), 0666), 0);
+  fs::create_symlink(linked, link);
+
+  for (const fs::path& target : {fresh, old, link}) {
+    SCOPED_TRACE(target.filename().string());
+    ASSERT_EQ(replaceFileContents(target, "private", Readers::OwnerOnly), 0);
+    EXPECT_EQ(permissions(target) & 0077, 0u);
+    EXPECT_EQ(contents(target), "private");
+    // An ordinary write follows the file it replaces, so the file stays private.
+    ASSERT_EQ(replaceFileContents(target, "later"), 0);
+    EXPECT_EQ(permissions(target) & 0077, 0u);
+  }
+  EXPECT_EQ(permissions(linked), 0666u);
+  EXPECT_EQ(contents(linked), "old");
+}
+
 TEST(ReplacingFile, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
   testing_support::ScratchDir dir;
   const fs::path target = dir.path() / "Remote.txt";
@@ -136,6 +170,22 @@
   }
   EXPECT_EQ(contents(target), "kept");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, OwnerOnlyTakesEffectAtCommit) {
+  testing_support::ScratchDir dir;
+  const fs::path target = dir.path() / "Personal.txt";
+  ASSERT_EQ(replaceFileContents(target, "old"), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+  ReplacingFile file;
+  ASSERT_EQ(file.open(target, Readers::OwnerOnly), 0);
+  ASSERT_EQ(file.write("private"), 0);
+  // Until commit the old file stands with the mode it had.
+  EXPECT_EQ(permissions(target), 0640u);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(permissions(target) & 0077, 0u);
+  EXPECT_EQ(contents(target), "private");
 }
 
 TEST(ReplacingFile, FolderThatDoesNotExistIsAnError) {
@@ -173,5 +223,19 @@
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// The copy follows the file it replaces, not the source that others may read.
+TEST(CopyFileReplacing, ACopyOverAnOwnerOnlyFileStaysOwnerOnly) {
+  testing_support::ScratchDir dir;
+  const fs::path source = dir.path() / "Staff.dbf";
+  const fs::path target = dir.path() / "Copy.dbf";
+  ASSERT_EQ(replaceFileContents(source, "new"), 0);
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  ASSERT_EQ(replaceFileContents(target, "old", Readers::OwnerOnly), 0);
+
+  EXPECT_EQ(copyFileReplacing(source, target), 0);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(permissions(target) & 0077, 0u);
+}
+
 }  // namespace
 }  // namespace os
